The rewarded ad tests should check which ad an event belongs to. Today the handlers attached directly to an ad ignore the sender, and the manager's log text does not name it, so an event credited to the wrong ad would pass. The main thread test also covers just the loaded event. Please have the tests check the sender, the order and the carried message or reward, check all six events on the main thread, and cover two ads at once and subscribing again. A replaced ad's test should also confirm which ad plays.

The rewarded ad tests have two ways of seeing what the ads layer does. One is the manager's log, compared as whole lines such as "HandleRewardedAdOpening event received". The other is a handler attached directly to an ad. Neither says which ad an event came from: the log text carries no handle, and the two direct handlers in these tests take an unnamed `AdHandle` parameter and drop it.

That matters because the handle is the first argument of all six callbacks in `RewardedAdEvents`. If the simulated layer passed a wrong handle, both direct handlers would behave exactly as before. The loaded handler would still note one thread id, and the refusal handler would still note one message.

`handlers_run_on_the_main_thread` has a second gap. `AdsService.h` promises that the handlers of all six events run on the main thread, from `DeliverEvents`. The test attaches only `onAdLoaded`, so a reward or a closed event that ran straight on the worker thread would not be noticed there.

I want one small listener that can be attached to any ad and takes all six events. It notes each event as a pair of sender and short text, and it notes the thread id separately. Keeping sender and text together in one ordered list means that a single `ElementsAre` checks the order, the sender, the payload and the absence of extra events.

An alternative is to add the handle to the manager's log lines and keep reading the log. That changes program text for the sake of the tests, and this file compares those lines exactly. Another alternative is to write separate lambdas in each test, as happens now. With six events, that is a lot of repetition, and it invites leaving out the event that would have shown the fault.

For the reward text I use `GoogleADSManager::AmountText`, which is already public and gives "2.5" for 2.5. The listener therefore writes "reward: 2.5 gems" for a scenario of `reward:gems:2.5`, so both the type and the amount are checked. The failure events include their message, so a message delivered with the wrong event shows up as well.

Lifetime needs some care. The handlers capture a pointer to the listener, so it must still exist in any frame that delivers events to it. Each listener is a local of the test body, and the tests run enough frames for the events they expect before they return. I state this rule in a comment, because it is easy to break when someone adds a case.

The main thread test needs a route to all six events. An ad that loads and plays gives loaded, opening, reward and closed. A second unit whose scenario is `load_fails:No fill` gives the failed load, and asking to show that same ad gives the failed show. The message for that last step should be "The ad is not ready to be shown.", the same one that an ad which was never loaded gets. `SimulatedAds` has no separate state for a failed load, so the ad probably stays idle or loading, and either should be refused in this way.

Here is that test with concrete values. Under the present lines, the `seconds:0` scenario produces one noted thread id, and nothing after the load is looked at. Under the new lines, the list holds six pairs: four with the played ad's handle, from "loaded" to "closed", and then two with the unfilled ad's handle. All the noted thread ids must equal the test's own. I change the scenario to 0.2 seconds of play with a 2.5 gems reward, and one second of frames covers it comfortably.

Two ads alive at once are where a mixed-up sender is most likely, so that gets its own case. Both ads load under one listener, and nothing may be on the screen at that point, because the layer shows a rewarded ad only when asked. Then the first one is shown, and the second is asked for while the first plays. The expected pairs are the first ad with "opening" and the second with "failed to show: Another ad is being shown.". `ShowingAd` must still be the first handle. A two-second video leaves room for those few frames, and three more seconds finish it.

The interface also says that `Subscribe` replaces the handlers of an ad, and it is worth pinning this down directly. One listener receives the loaded event, a second listener takes over, and only then is the ad shown. The first must end with exactly one event, and the second with opening, reward and closed. I subscribe again only after the loaded event has been delivered, so the case does not depend on whether a queued event uses the old or the new handlers, a question the interface leaves open.

The refusal test can use the same listener for its first step. Its private handler listens only for `onAdFailedToShow`, so an unexpected opening from the ad that was never loaded would go unseen by it. With all six events noted, the list must hold exactly one pair: that ad's handle and the refusal. The message text is the same as before, so nothing is loosened.

The test with a second prepare has a comment saying that the stored, second ad is the one shown, but its log lines cannot prove it. If the first ad opened instead, the log would still read "HandleRewardedAdOpening event received". I compare `ShowingAd` with `ads->rewardedAd` while the video plays. Two frames after the prepare should be enough for the load and the show, because the refusal test already relies on two frames for that. The present 0.1 seconds of play is tight for looking in the middle of the video, so I raise it to 0.5, which still ends within the one second that follows.

All of this stays inside the test file and uses calls that the headers already declare. I include the standard headers for strings, pairs and vectors directly, because the listener uses them, and I mention it in the opening comment so that a reader knows when to use it instead of the log. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,12 +3,16 @@
  * and the reward that follow. A scenario fixes how an ad unit behaves. PrepareVideoAd then starts
  * a load, and later frames deliver the queued events, whose handlers show the ad and log each
  * step. Scenarios therefore have to be set before the ad is prepared, and time has to pass before
- * results are read. Further tests cover the scenario parser and the text form of amounts.
+ * results are read. Where it matters which ad an event came from, an EventRecorder listens to the
+ * ad directly. Further tests cover the scenario parser and the text form of amounts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/SimulatedAds.h"
 #include "guide/GoogleADSManager.h"
@@ -18,15 +22,44 @@
 namespace Tarnwick {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // These are compared as whole lines, so they must match the manager's log text exactly.
 const char* const kLoaded = "HandleRewardedAdLoaded event received";
 const char* const kOpening = "HandleRewardedAdOpening event received";
 const char* const kClosed = "HandleRewardedAdClosed event received";
+
+// Listens to all six events of an ad and notes them in the order they arrive. The log lines above
+// do not say which ad an event came from, so the sender is kept as well. The handlers point back
+// at the recorder, which therefore has to outlive the frames that deliver to it.
+struct EventRecorder {
+    // The sender, then a short text for the event and what it carried.
+    std::vector<std::pair<AdHandle, std::string>> seen;
+    // The thread each handler ran on, in the same order.
+    std::vector<std::thread::id> threads;
+
+    RewardedAdEvents Handlers() {
+        RewardedAdEvents e;
+        e.onAdLoaded = [this](AdHandle h) { Note(h, "loaded"); };
+        e.onAdFailedToLoad = [this](AdHandle h, const std::string& m) { Note(h, "failed to load: " + m); };
+        e.onAdOpening = [this](AdHandle h) { Note(h, "opening"); };
+        e.onAdFailedToShow = [this](AdHandle h, const std::string& m) { Note(h, "failed to show: " + m); };
+        e.onUserEarnedReward = [this](AdHandle h, const AdReward& r) {
+            Note(h, "reward: " + GoogleADSManager::AmountText(r.amount) + " " + r.type);
+        };
+        e.onAdClosed = [this](AdHandle h) { Note(h, "closed"); };
+        return e;
+    }
+    void Note(AdHandle sender, const std::string& text) {
+        seen.emplace_back(sender, text);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
 
 SimulatedAds& Sim() {
     // The cast to a reference throws if another ad service is installed, so a test cannot go on
@@ -48,6 +81,13 @@
         // unit keeps its previous scenario.
         ASSERT_TRUE(AdScenario::Parse(text, s, error)) << error;
         Sim().SetScenario(unit, s);
+    }
+    // An ad whose events go to the recorder and not to the manager. The handlers are attached
+    // before any load starts, so the recorder misses no event.
+    AdHandle RecordedAd(const std::string& unit, EventRecorder& recorder) {
+        AdHandle h = Sim().CreateRewardedAd(unit);
+        Sim().Subscribe(h, recorder.Handlers());
+        return h;
     }
     TestWorld world;
 };
@@ -94,19 +134,70 @@
 
 TEST_F(AdsTest, handlers_run_on_the_main_thread) {
     GoogleADSManager* ads = MakeManager();
-    Scenario(ads->videoID, "seconds:0");
-    world.Frames(1);
-    std::vector<std::thread::id> seen;
-    RewardedAdEvents events;
-    // Notes the thread the handler runs on. The single entry expected below also shows that the
-    // event arrived once.
-    events.onAdLoaded = [&](AdHandle) { seen.push_back(std::this_thread::get_id()); };
-    AdHandle h = Sim().CreateRewardedAd(ads->videoID);
-    // The handlers are attached before the load starts, so the loaded event finds them.
-    Sim().Subscribe(h, events);
+    Scenario(ads->videoID, "reward:gems:2.5,seconds:0.2");
+    Scenario("unfilled-video", "load_fails:No fill");
+    world.Frames(1);
+    EventRecorder recorder;
+    const AdHandle played = RecordedAd(ads->videoID, recorder);
+    const AdHandle unfilled = RecordedAd("unfilled-video", recorder);
+    Sim().LoadRewardedAd(played, AdRequest{});
+    world.Frames(1);
+    Sim().ShowRewardedAd(played);
+    world.Seconds(1.f);
+    // A video that plays raises four of the six events. An ad that fails to load and is asked for
+    // all the same raises the other two.
+    Sim().LoadRewardedAd(unfilled, AdRequest{});
+    world.Frames(1);
+    Sim().ShowRewardedAd(unfilled);
+    world.Frames(1);
+    EXPECT_THAT(recorder.seen,
+                ElementsAre(Pair(played, "loaded"), Pair(played, "opening"), Pair(played, "reward: 2.5 gems"),
+                            Pair(played, "closed"), Pair(unfilled, "failed to load: No fill"),
+                            Pair(unfilled, "failed to show: The ad is not ready to be shown.")));
+    EXPECT_THAT(recorder.threads, Each(std::this_thread::get_id()));
+}
+
+// One recorder listens to two ads, so an event credited to the wrong one shows up in the pairs.
+TEST_F(AdsTest, events_name_the_ad_that_raised_them) {
+    GoogleADSManager* ads = MakeManager();
+    Scenario(ads->videoID, "seconds:2");
+    world.Frames(1);
+    EventRecorder recorder;
+    const AdHandle first = RecordedAd(ads->videoID, recorder);
+    const AdHandle second = RecordedAd("second-video", recorder);
+    ASSERT_NE(first, second);
+    Sim().LoadRewardedAd(first, AdRequest{});
+    Sim().LoadRewardedAd(second, AdRequest{});
+    world.Frames(1);
+    EXPECT_THAT(recorder.seen, ElementsAre(Pair(first, "loaded"), Pair(second, "loaded")));
+    EXPECT_EQ(Sim().ShowingAd(), 0u) << "a loaded ad waits until it is asked for";
+
+    recorder.seen.clear();
+    Sim().ShowRewardedAd(first);
+    world.Frames(2);
+    Sim().ShowRewardedAd(second);  // refused: the first still plays
+    world.Frames(2);
+    EXPECT_EQ(Sim().ShowingAd(), first);
+    world.Seconds(3.f);
+    EXPECT_THAT(recorder.seen,
+                ElementsAre(Pair(first, "opening"), Pair(second, "failed to show: Another ad is being shown."),
+                            Pair(first, "reward: 10 coins"), Pair(first, "closed")));
+}
+
+TEST_F(AdsTest, subscribing_again_replaces_the_handlers_of_the_ad) {
+    GoogleADSManager* ads = MakeManager();
+    Scenario(ads->videoID, "seconds:0.2");
+    world.Frames(1);
+    EventRecorder before, after;
+    const AdHandle h = RecordedAd(ads->videoID, before);
     Sim().LoadRewardedAd(h, AdRequest{});
-    world.Frames(1);
-    EXPECT_THAT(seen, ElementsAre(std::this_thread::get_id()));
+    // Delivers the loaded event, so none is waiting when the handlers change.
+    world.Frames(1);
+    Sim().Subscribe(h, after.Handlers());
+    Sim().ShowRewardedAd(h);
+    world.Seconds(1.f);
+    EXPECT_THAT(before.seen, ElementsAre(Pair(h, "loaded")));
+    EXPECT_THAT(after.seen, ElementsAre(Pair(h, "opening"), Pair(h, "reward: 10 coins"), Pair(h, "closed")));
 }
 
 // Goes through three refusals, each with its own message: an ad never loaded, one asked for while
@@ -117,14 +208,11 @@
     Scenario(ads->videoID, "seconds:5");
     world.Frames(1);
     LogCapture log;
-    std::vector<std::string> refused;
-    RewardedAdEvents events;
-    events.onAdFailedToShow = [&](AdHandle, const std::string& m) { refused.push_back(m); };
-    AdHandle early = Sim().CreateRewardedAd(ads->videoID);
-    Sim().Subscribe(early, events);
+    EventRecorder recorder;
+    const AdHandle early = RecordedAd(ads->videoID, recorder);
     Ads::Get().ShowRewardedAd(early);  // never loaded
     world.Frames(1);
-    EXPECT_THAT(refused, ElementsAre("The ad is not ready to be shown."));
+    EXPECT_THAT(recorder.seen, ElementsAre(Pair(early, "failed to show: The ad is not ready to be shown.")));
 
     ads->PrepareVideoAd();  // loads, then shows; plays for 5 s
     world.Frames(2);
@@ -151,7 +239,8 @@
 
 TEST_F(AdsTest, a_second_prepare_before_the_first_load_replaces_the_stored_ad) {
     GoogleADSManager* ads = MakeManager();
-    Scenario(ads->videoID, "seconds:0.1");
+    // Long enough to look at the screen while the video plays, and over within the second below.
+    Scenario(ads->videoID, "seconds:0.5");
     world.Frames(1);
     LogCapture log;
     ads->PrepareVideoAd();
@@ -160,6 +249,9 @@
     // its handle is replaced.
     ads->PrepareVideoAd();
     EXPECT_NE(ads->rewardedAd, first);
+    world.Frames(2);
+    // The log lines do not tell the two ads apart, so the ad on the screen is compared as well.
+    EXPECT_EQ(Sim().ShowingAd(), ads->rewardedAd);
     world.Seconds(1.f);
     // Both loaded events show the stored (second) ad: at the first one it is still loading.
     EXPECT_THAT(log.Lines(), ElementsAre(kLoaded, kLoaded,
